Program listings show a labelled value as its number followed by its text, such as "1 (Triangle)" or "130 (+2)". When someone copies that into a setting or a category, it is refused as not a value, although the number alone and the text alone are both accepted. A value written as the listing shows it should be accepted, with labels in any case. The number and text must agree, so a mismatched pair stays refused. If they agree but the number lies outside the parameter's range, the refusal should give the range, as it does for a plain number.

valueWithText produces the form that a listing prints: the number, then the value's text in parentheses whenever the text differs from the number. parseParameterValue does not read that form. It tries wholeNumber on the trimmed text, which accepts digits only, and then compares the text with what textOf gives for every value from min to max. That comparison sees "Triangle" but not "1 (Triangle)", so a string copied from the program's own output ends in NotAValue.

This matters because the output and the input belong to the same workflow. The parameter command prints valueWithText for each parameter, and the program editor hands whatever follows the equals sign to parseParameterValue. Someone who reads a value in one program and wants it in another naturally copies the whole value, and today has to cut it down to one of its halves first.

The simplest fix would be to strip the parentheses and keep the number. I reject that because "1 (Square)" would then quietly store 1 even if 1 is Triangle, and the user would never learn that the halves disagree. Instead I take the number before " (", build the listing text for that number with valueWithText, and compare the result with the given text. This has the further advantage that the reading follows the display by construction: if valueWithText changes its format, only the place where the number ends needs another look. A short comment in valueWithText records that link.

The new check goes after the loop over the values, not before it. A label could itself look like a number followed by parentheses, and such a text is already matched by the loop today. With the listing form tried last, everything that parses now keeps its result, and only texts that would otherwise be refused reach listedValue. The range check, on the other hand, is now needed twice, so I move it with its ValueOutOfRange reason into storedValue, which both the plain number and the listing form use. It also keeps the narrowing to std::uint8_t behind inRange in both cases.

Take a parameter with range 0 to 6 whose value 1 is labelled Triangle. Today "1" gives 1, "triangle" gives 1, and "1 (triangle)" gives NotAValue. With the new lines, wholeNumber reads 1 from the part before " (", valueWithText gives "1 (Triangle)", the comparison ignores case, and the result is 1. "2 (Triangle)" builds a different text for 2, assuming 2 has another label, and remains NotAValue with the whole text in the reason.

For a bipolar parameter with zero at 128 and no labels, "130 (+2)" goes from NotAValue to 130. If its range ends at 192, "200 (+72)" is a consistent pair outside the range. A listing can show such a value, since it does not check the range. That text changes from NotAValue to ValueOutOfRange, which tells the user more and matches what "200" alone already gives. The listing form also settles a case that a label cannot: where two values show the same label, the label alone gives the lower one, while the number in the listing picks the one that is meant.

Characters of a name need exact comparison, because "65 (A)" and "65 (a)" are different claims. listedValue therefore follows the loop's rule and ignores case only for parameters that are not characters. A space is shown as "32 ( )", and it survives trimming because the closing parenthesis stands at the end. Forms that the listing would not print stay refused: "120 (120)" for an unlabelled value, and "01 (Triangle)" because of its leading zero.

parseCategory forwards to parseParameterValue, so it gains the same form, and its comment needs to say so. Tests should pin down a labelled value in mixed case, a bipolar value, a character including the space, a mismatched pair as NotAValue and a consistent pair beyond the range as ValueOutOfRange. A useful broader test passes valueWithText of every value in each parameter's range back through parseParameterValue and expects the same number; it probably holds for the whole table, unless some label itself reads like another value's listing.

@@ -201,6 +201,26 @@
     return {&parameter, value, parameter.textOf(value)};
 }
 
+// A number as the data byte it is stored in, refused when the parameter's range does not hold it.
+Result<std::uint8_t, ParameterFailure> storedValue(const Parameter& parameter, int value) {
+    if (!parameter.inRange(value)) {
+        return reason::ValueOutOfRange{.parameter = parameter.name, .lowest = parameter.min, .highest = parameter.max};
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads back what valueWithText shows, "1 (Triangle)" or "130 (+2)"; nothing when the number and
+// the text do not belong together. The range is not checked here.
+std::optional<int> listedValue(const Parameter& parameter, std::string_view text) {
+    const std::optional<int> number = wholeNumber(text.substr(0, text.find(" (")));
+    if (!number) return std::nullopt;
+    // The number's own listing is made and compared as a whole, so the form is described only in
+    // valueWithText. A name's character must match as it is; labels in any case.
+    const std::string shown = valueWithText(valueOf(parameter, *number));
+    const bool same = parameter.character ? shown == text : sameIgnoringCase(shown, text);
+    return same ? number : std::nullopt;
+}
+
 // Compares section first and number second, so parameters of one section stay together even where
 // their numbers are far apart in the data.
 bool shownBefore(const ParameterValue& a, const ParameterValue& b) {
@@ -266,30 +286,29 @@
 }
 
 // Accepts what textOf shows by comparing the text with each value's own text, so labels need no
-// separate table for parsing. If two values show the same text, the lower one is returned.
+// separate table for parsing. If two values show the same text, the lower one is returned. What
+// valueWithText shows is accepted too, and there the number says which of the two is meant.
 Result<std::uint8_t, ParameterFailure> parseParameterValue(const Parameter& parameter, std::string_view given) {
     const std::string_view text = trimmed(given);
     // Unsigned digits are read as the stored value. "+2" is not, since signs are not allowed here,
     // and is found by its text below: with zero at 128 it gives 130.
-    if (const std::optional<int> number = wholeNumber(text)) {
-        if (!parameter.inRange(*number)) {
-            return reason::ValueOutOfRange{.parameter = parameter.name, .lowest = parameter.min, .highest = parameter.max};
-        }
-        return static_cast<std::uint8_t>(*number);
-    }
+    if (const std::optional<int> number = wholeNumber(text)) return storedValue(parameter, *number);
     for (int value = parameter.min; value <= parameter.max; ++value) {
         const std::string shown = parameter.textOf(value);
         // A name's character as it is, a space included; labels in any case.
         const bool same = parameter.character ? shown == given || shown == text : sameIgnoringCase(shown, text);
         if (same) return static_cast<std::uint8_t>(value);
     }
+    // Tried last, so a label that itself reads like a number with a text in parentheses keeps its
+    // own value.
+    if (const std::optional<int> listed = listedValue(parameter, text)) return storedValue(parameter, *listed);
     return reason::NotAValue{.parameterNumber = parameter.number, .text = std::string(text)};
 }
 
 std::string valueWithText(const ParameterValue& value) {
     std::string shown = std::to_string(value.value);
     // The text is added only when it differs from the number, so a value without a label does not
-    // read "120 (120)".
+    // read "120 (120)". listedValue finds the end of the number by the " (" written here.
     if (value.text != shown) shown.append(" (").append(value.text).append(")");
     return shown;
 }
@@ -371,7 +390,7 @@
 }
 
 // Has the rules of parseParameterValue: digits are checked against the category row's range, and
-// other text is matched with its labels in any case.
+// other text is matched with its labels in any case, alone or after their number as in "1 (Bass)".
 Result<std::uint8_t, ParameterFailure> parseCategory(std::string_view nameOrNumber) {
     return parseParameterValue(categoryParameter(), nameOrNumber);
 }
